A sound whose loop points are set to "no loop" loses that setting when its times are rescaled to a lower output rate. This can happen when the output format of a project changes, or when a sound list is imported from a project that runs at a higher rate. The marker is scaled as if it were a frame count, so the sound ends up with a huge but ordinary loop point. Going back to the old rate does not restore it. A loop point that means "no loop" should still mean that after rescaling, whatever the rates are. Real loop points and envelope times should scale as they do today.

RescaleSoundTimes takes five words of a SoundSlot, namely loopBegin, loopEnd, attackTime, sustainTime and releaseTime, and passes each one through RescaleSoundFrames. That treats all five as plain frame counts. For the envelope times this is right. The two loop points have a second meaning, though: SoundSlot documents that the value kNoLoop, which is 0xFFFFFFFF, stands for "no loop" in either of them. Nothing in the loop over the five words tells that marker apart from a position in the sample.

The damage shows when the rate goes down. With loopBegin and loopEnd both at kNoLoop and a change from 44100 to 22050, the scaled value is 4294967295 * 22050 / 44100, which truncates to 2147483647, or 0x7FFFFFFF. That is no longer kNoLoop, so whatever reads the slot afterwards has no means of knowing that the sound was not meant to loop. When the rate goes up, the product exceeds 32 bits and the clamp brings it back to 0xFFFFFFFF, so the marker survives only by accident. With equal rates it survives because the ratio is one.

Switching the rate back does not repair the slot. Scaling 0x7FFFFFFF from 22050 to 44100 gives 0xFFFFFFFE, which is one short of the marker. A user who tries a lower output rate and then returns to the first one is therefore left with changed loop settings. The document code reaches this through RescaleProjectTimes with the new format's samplesPerSecond, and also through CopySoundList when sounds are imported from another project, so both operations are affected.

I want the distinction made where the meaning of the words is known, which is RescaleSoundTimes. A small helper, RescaleLoopPoint, returns kNoLoop unchanged and hands any other value to RescaleSoundFrames. The two loop points go through the helper, and the three envelope times keep calling RescaleSoundFrames directly. With the example above, both loop points then stay at 0xFFFFFFFF. A slot with loopBegin at 1001 still becomes 500 under the same change of rate, exactly as it does now, because the arithmetic for real positions is the same.

The obvious alternative is to test for the marker inside RescaleSoundFrames. I reject that because the function is public and is described as plain frame arithmetic, and it also serves the envelope times, for which 0xFFFFFFFF is a length with no special meaning. A releaseTime of 0xFFFFFFFF that is halved should still come out as 0x7FFFFFFF. Guarding at each caller would be worse still, since every path that rescales a slot would need to remember the rule.

I check the two loop points independently. Each field is documented with its own "no loop" value, so a slot with a real loopBegin and loopEnd at kNoLoop should have the first scaled and the second kept. The check also comes before any arithmetic, so neither rate matters to the marker. A source rate of 0 already leaves values as they are, and that continues to hold for real loop points because they still pass through RescaleSoundFrames.

One neighbouring case stays as it is on purpose. A real loop point that reaches 2^32 when scaled up becomes 0xFFFFFFFF, which is the same value as kNoLoop. The header states that ceiling for loop points explicitly, so I keep to it here. The remark in RescaleProjectTimes about a second call scaling the times twice also deserves a qualification, because a kNoLoop loop point now comes through any number of calls unchanged. I include model/Limits.h directly as well, since that is where kNoLoop is defined.

A test should set both loop points to kNoLoop, call RescaleSoundTimes from 44100 to 22050 and expect kNoLoop in both, then scale back and expect the same. A second case should mix a loopBegin of 1001 with a loopEnd of kNoLoop and expect 500 and kNoLoop. A third should put 0xFFFFFFFF into releaseTime and expect 0x7FFFFFFF, which pins down that the exception applies to loop points alone. The existing expectations on RescaleSoundFrames are unaffected, because that function does not change.

@@ -2,6 +2,7 @@
 #include "model/ProjectImport.h"
 
 #include "model/EventList.h"
+#include "model/Limits.h"
 
 #include <algorithm>
 
@@ -22,6 +23,17 @@
         return static_cast<std::uint32_t>(std::min(scaled, ceiling));
     }
 
+    // A loop point is either a frame count, scaled like any other, or the marker kNoLoop.
+    std::uint32_t RescaleLoopPoint(
+        std::uint32_t point, std::uint32_t toRate, std::uint32_t fromRate)
+    {
+        // Scaling the marker down would turn it into an ordinary position: from 44100 to 22050 it
+        // would become 0x7FFFFFFF, and scaling that back up gives 0xFFFFFFFE, not kNoLoop.
+        if (point == kNoLoop)
+            return kNoLoop;
+        return RescaleSoundFrames(point, toRate, fromRate);
+    }
+
 } // namespace
 
 std::uint32_t RescaleSoundFrames(std::uint32_t frames, std::uint32_t toRate, std::uint32_t fromRate)
@@ -38,9 +50,11 @@
 void RescaleSoundTimes(SoundSlot& slot, std::uint32_t toRate, std::uint32_t fromRate)
 {
     // Only these five words count frames, so volume, pitch and the other words are left as they
-    // are.
-    for (std::uint32_t* frames :
-        { &slot.loopBegin, &slot.loopEnd, &slot.attackTime, &slot.sustainTime, &slot.releaseTime })
+    // are. Each loop point may hold kNoLoop instead of a frame count, independently of the other.
+    for (std::uint32_t* point : { &slot.loopBegin, &slot.loopEnd })
+        *point = RescaleLoopPoint(*point, toRate, fromRate);
+    // The envelope times have no such marker: every value is a length in frames.
+    for (std::uint32_t* frames : { &slot.attackTime, &slot.sustainTime, &slot.releaseTime })
         *frames = RescaleSoundFrames(*frames, toRate, fromRate);
 }
 
@@ -94,7 +108,8 @@
 void RescaleProjectTimes(Project& project, std::uint32_t newRate)
 {
     // The old rate is read from the project itself, so a second call before the format changes
-    // would scale the times twice.
+    // would scale the times twice. Loop points that hold kNoLoop are the exception: they come
+    // through any number of calls unchanged.
     const std::uint32_t oldRate = project.settings.outputFormat.samplesPerSecond;
     for (SoundSlot& slot : project.sounds)
         RescaleSoundTimes(slot, newRate, oldRate);
